The load window understands a path only when it is typed plainly. A path copied from the file manager with quotes around it, or pasted as a file:// address, is refused as a missing file, and the file dialog then opens in the wrong folder. Let the path field understand both forms and show the plain path once the load accepts it. Also let the user drop a single existing file anywhere on the window to fill the field, except while a load runs. Dropping must only fill in the path, never start a load. Plain paths must work as before.

The path field is the only source of the file for a load. In btnLoadClick the present code takes edFile->text(), trims it, passes it through QDir::fromNativeSeparators and asks QFileInfo whether the result is a file. Blanks at the ends and backslashes are therefore the only variations it tolerates. Anything else around the path becomes part of the file name, and the user is told that the file does not exist.

Two common ways of getting a path produce exactly such text. The file manager on Windows copies a path with double quotes around it, and a copied file pasted into a QLineEdit usually arrives as a file:// URL. Take the text "C:\in\march.xml" with its quotes. Today it becomes "C:/in/march.xml" with the quotes still on it, isFile() is false, and kNoFile is shown although the file is there.

btnFileClick has the same weakness in a quieter form. It computes current with the same trim and separator conversion and hands QFileInfo(current).absolutePath() to the dialog as the start folder. With a leading quote the path no longer counts as absolute, so the start folder is built from the working directory plus a quoted fragment. The reading of the field therefore has to be shared by both handlers and not mended only in the load.

I put that reading into one file-local function, enteredPath. It first forms the same string as today and returns it at once if it names an existing file. This order matters for compatibility: on a system where quotes are legal in names, a file that really has them still opens. Only text that does not name a file as it stands is interpreted further, so a plain path gives the same result as before, whether the file exists or not.

The further interpretation is small. One surrounding pair of double quotes is removed, then a file:// prefix is recognised without regard to case and converted with QUrl::toLocalFile. For file:///C:/in/march%202.xml the present code looks for a file with that literal name and refuses it, while the new code arrives at C:/in/march 2.xml. Using QUrl means that percent escapes and network shares follow the library's rules instead of a hand-written decoder.

Some inputs still end in a refusal, and they should. A pair of quotes with nothing between them becomes an empty path and gets kNoFileName, which fits better than the missing-file message it gets today. Two quoted paths side by side lose only the outer quotes, the remainder is no file, and kNoFile is shown. A folder is still refused, because isFile() remains the test.

The two checks in btnLoadClick move into a helper, fileToLoad, beside enteredPath. It keeps their order and their effects: the field gets the focus first, then the error is shown, and nothing is loaded. When the path is accepted and differs from the trimmed text, the helper writes the plain path back, so the field shows the file that is actually being loaded. If only blanks or separators differ, the text is left alone, as it is today.

Dropping a file is the other half of the need. A QLineEdit accepts drags that offer text/plain, so a file dropped on the field is either refused or inserted as URL text into whatever is already there, depending on the source program. The rest of the window probably has no handling for files at all. The header declares no drag handlers, and overriding dragEnterEvent and dropEvent in TfImport would require changing the class declaration. A small QObject used as an event filter needs no such change and keeps the whole rule in one place.

A filter on the window alone would not be enough. Qt offers a drag to the widget under the cursor first and moves on to its parents only when that widget does not accept. The path field and the log memo can therefore take the text of a file drag before the window is asked. FileDrop installs itself on the window and on every child that accepts drops, which is why it is created after buildWindow() and wire(), when the children should all exist.

The filter answers only drags that carry URLs and lets the others pass, so dragging a piece of text into the field still works as QLineEdit does it. For a URL drag it accepts exactly one local, existing file. Several files, a folder or a web link are ignored, and the user sees the refusal in the cursor. One visible consequence is that a web link can no longer be dropped into the field as text, which is no loss because it could never be loaded.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not offer copying. The test for an existing file is made on entering and on dropping but not on each mouse move, since a folder on a slow network share would make the drag stutter.

During a load the drop must not change the path. The load disables the path field for its length, so the filter simply asks whether the field is enabled, and no second notion of a running load is needed. A drop replaces the whole text and gives the field the focus, but it does not press btnLoad. The filters and the choice of tables may still have to be set, so starting the load stays the user's decision.

All places in this file that put a path into the field now go through putPath, which applies toNativeSeparators: the automatic path in FormShow, the result of the file dialog, the accepted path and the dropped file. For FormShow and the dialog the resulting text is the same as before. I considered cleaning the text on every change of the field, but that would move the cursor under the user's hands while a path is being typed. Reading it when it is needed avoids that.

Tests should set edFile to a quoted path and to a file:// URL of a temporary file, run btnLoadClick, and check that the load runs and that the field then holds the plain path. A quoted path should also give the dialog the file's own folder. For dropping, a drag enter and a drop with one file URL should fill the field without starting a load, while two URLs, a folder, or a disabled field should leave both the event unaccepted and the text unchanged. A drag with text alone should still reach the line edit.

@@ -4,8 +4,12 @@
  * loader reports back through callbacks that fill the memo, the counters and the progress bar and
  * that pump events, so the same button can ask runGuard_ to stop. In automatic mode the first show
  * loads upg/sprav.xml from the program folder and reports the outcome in a message box. main_ may
- * be null; filters, file choice and table choice then do nothing, and the journal opens through
+ * be null; filters, the file dialog and table choice then do nothing, and the journal opens through
  * the desktop.
+ *
+ * The path may be typed, pasted as the file manager copies it (in quotes, or as a file:// URL),
+ * chosen in the file dialog, or given by dropping one file anywhere on the window. Dropping only
+ * fills the field; the load is still started with the button.
  */
 #include "tf_import.h"
 
@@ -32,10 +36,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +61,101 @@
 constexpr int kRepaintMs = 40;
 // Events are pumped at most once every 25 ms during a load.
 constexpr int kEventsMs = 25;
+
+// Shows a path in the field the way the system writes it.
+void putPath(QLineEdit& field, const QString& path) { field.setText(QDir::toNativeSeparators(path)); }
+
+// The path meant by the text of the field, with "/" as separator. A text that names a file as it
+// stands is taken literally. Otherwise one pair of quotes around it is dropped, and a file:// URL
+// becomes the path it points to: the file manager copies paths in both forms.
+QString enteredPath(const QString& text) {
+    const QString literal = QDir::fromNativeSeparators(text.trimmed());
+    if (QFileInfo(literal).isFile()) return literal;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return QDir::fromNativeSeparators(path);
+}
+
+// The file to load, as the field names it. An empty path and a path that is not a file are both
+// refused: focus returns to the field, the error is shown, and the result is nullopt.
+std::optional<QString> fileToLoad(QLineEdit& field) {
+    const QString path = enteredPath(field.text());
+    if (path.isEmpty()) {
+        field.setFocus();
+        ui::showError(texts::kNoFileName);
+        return std::nullopt;
+    }
+    if (!QFileInfo(path).isFile()) {
+        field.setFocus();
+        ui::showError(texts::kNoFile.arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    // Quotes or a URL give way to the plain path, so the field shows what is loaded.
+    if (path != QDir::fromNativeSeparators(field.text().trimmed())) putPath(field, path);
+    return path;
+}
+
+// The one existing local file a drag carries; empty for several files, a folder or a web link.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the window; its path replaces the text of the field. The
+// children that accept drops themselves (the field, the memo) are asked before the window and
+// would insert the URL as text, so they are watched too. Drags without URLs pass untouched.
+class FileDrop : public QObject {
+public:
+    // Made once the window has its children; the window owns it.
+    FileDrop(QWidget& window, QLineEdit& field) : QObject(&window), field_(field) {
+        for (QWidget* child : window.findChildren<QWidget*>())
+            if (child->acceptDrops()) child->installEventFilter(this);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events as well.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (drop->mimeData()->hasUrls()) {
+                answer(*drop);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        // The disk is not asked on every mouse move: the file may lie on a slow network share.
+        if (event.type() != QEvent::DragMove) offered_ = draggedFile(*event.mimeData());
+        // The field is disabled while a load runs, and the path then stays as it is.
+        if (offered_.isEmpty() || !field_.isEnabled() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        putPath(field_, offered_);
+        field_.setFocus();
+    }
+
+    QLineEdit& field_;
+    QString offered_;  // the file of the drag under way; empty when it is refused
+};
 
 }  // namespace
 
@@ -100,6 +201,8 @@
     setObjectName("TfImport");
     buildWindow();
     wire();
+    // After the controls exist, since it watches those that accept drops.
+    new FileDrop(*this, *edFile);
     // An empty stored value restores nothing, and the window keeps its built size.
     restoreGeometry(startup::placementStore()->value(kPlacement).toByteArray());
     showChooser = [](TFChoiceTbl& chooser) { chooser.exec(); };
@@ -154,7 +257,7 @@
     if (shown_) return;
     shown_ = true;
     if (!automatic_) return;
-    edFile->setText(QDir::toNativeSeparators(QDir(folder_).filePath(QStringLiteral("upg/sprav.xml"))));
+    putPath(*edFile, QDir(folder_).filePath(QStringLiteral("upg/sprav.xml")));
     btnLoadClick();
     tellAutomaticOutcome();
 }
@@ -260,21 +363,11 @@
         btnClose->setEnabled(true);
         return;
     }
-    // An empty path and a path that is not a file are both refused before anything runs, with
-    // focus returned to the field.
-    const QString path = QDir::fromNativeSeparators(edFile->text().trimmed());
-    if (path.isEmpty()) {
-        edFile->setFocus();
-        ui::showError(texts::kNoFileName);
-        return;
-    }
-    if (!QFileInfo(path).isFile()) {
-        edFile->setFocus();
-        ui::showError(texts::kNoFile.arg(QDir::toNativeSeparators(path)));
-        return;
-    }
+    // A path that cannot be loaded is refused before anything runs; the user has been told.
+    const std::optional<QString> path = fileToLoad(*edFile);
+    if (!path) return;
     ImportRequest request;
-    request.path = path;
+    request.path = *path;
     request.references = references();
     request.automatic = automatic_;
     // Building the filters may throw; the error is shown and nothing is loaded.
@@ -324,12 +417,12 @@
 
 void TfImport::btnFileClick() {
     if (runGuard_.running() || !main_) return;
-    const QString current = QDir::fromNativeSeparators(edFile->text().trimmed());
+    const QString current = enteredPath(edFile->text());
     // The file dialog starts in the folder of the current path, or in the home folder when the
     // field is empty.
     const QString start = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
     const QString chosen = main_->chooseFile(texts::kChooseFileTitle, start, texts::kFileFilter);
-    if (!chosen.isEmpty()) edFile->setText(QDir::toNativeSeparators(chosen));
+    if (!chosen.isEmpty()) putPath(*edFile, chosen);
 }
 
 // The old choice is cleared first, so a chooser that throws leaves no tables chosen.
